The dialog tests in qt_translation_test.cpp fail badly when the toolkit shows something unexpected. A dialog without its file list stays open until the watchdog closes it, and the remaining comparisons are skipped. A missing name field or a message box without buttons can crash the run. The screen reader test also passes silently when one of the windows it should read was never opened. Each of these should end as an ordinary, readable test failure with the dialog closed. The warning box's button should be checked for Greek too, since only the plain message box is checked today.

The dialog tests work on real modal dialogs. Each one queues its checks with `WhenShown` and then makes a call that blocks in the dialog's event loop, and `WhenShown` leaves it to the queued code to end the dialog. That makes the end of each lambda important: if the code leaves early, nothing closes the dialog and the blocking call does not return by itself.

The test for both modes has exactly that hole. It looks up `treeView` and uses `ASSERT_NE(tree, nullptr)`, which returns from the lambda before the `dialog.reject()` at its end. The comment there admits that the dialog then stays open until the watchdog in the test main closes it. The type names of the rows and the context menu of the name field are not compared at all in that case, although the menu has nothing to do with the tree.

The other lookups are worse, because they are not checked. `fileNameEdit` is dereferenced directly in three tests, for the context menu and for typing `missing.txt`. The message boxes are answered with `box.buttons().front()`, which is undefined behaviour on an empty list. A changed object name or a box without buttons would therefore probably crash the whole test program and take the results of the later tests with it.

The file already has a better habit for such cases. `ButtonText` returns the marker `(no button)` when it finds no button, so the comparison fails and prints something readable. I extend this habit to the rest of the dialog: `ColumnTitles`, `EntryTypes` and `NameFieldMenu` each return a list, and when the widget is absent that list holds one marker, `(no treeView)` or `(no fileNameEdit)`. No expected list can equal a marker, so the failure stays certain.

Closing the dialog belongs to a scope and not to a last statement. `EndsDialog` is a small guard whose destructor calls `reject()` when the dialog is still visible. The visibility test matters for message boxes: normally the click on the button has closed the box already, and a second `reject()` would overwrite its result. I put the guard first in each lambda that handles a file dialog, and in the one helper that answers message boxes.

I could instead replace every ASSERT with an EXPECT followed by an `if`, but each new check would then need the same care, and one forgotten branch brings the hanging dialog back. Making `WhenShown` close the dialog itself is another option. That helper is a shared header, however, and it states that the code given to it ends the dialog, so I leave its contract alone and solve the problem where these tests need it.

Take a dialog without `treeView` as an example. Under the present lines, the ASSERT fails, the lambda returns, and the dialog waits for the watchdog. Under the new lines, the column comparison fails with `(no treeView)` against the four Greek headings, `WaitForEntries` reports its own failure, the type comparison fails with the same marker, and the seven menu entries are still compared. The guard then rejects the dialog, and `ChooseWithDialog` can return.

With a healthy dialog the comparisons keep their strength. The headings are still columns 0 to 3 of the model. `EntryTypes` reads column 2 for each row below the root index, so after the wait it gives `Φάκελος` and then `Έγγραφο απλού κειμένου`, which is what rows 0 and 1 are compared with today. Comparing the list as a whole still pins that the folder comes first, and it also pins that there are exactly two rows. The menu texts are still cut at the tab, and separators are still skipped.

The missing-file scene exists twice, once in its own test and once in the tour that records requested texts. Both queue an answer to the message box, type the name and call `accept()` through `QDialog`. I move this into `ConfirmMissingFile`, which queues the answer before `accept()` blocks and returns what the box said. If there is no name field, it records a failure and never calls `accept()`, so no answer is left waiting for a box that cannot appear.

Answering a box is the job of `ReadAndConfirm`. It copies the text and all button texts while the box exists and clicks the first button if there is one. For a box with no buttons, the present `front()` reads an element that is not there. The new helper returns an empty list, the guard closes the box, and the comparison with `Εντάξει` fails plainly. In the missing-file test I keep comparing just the first button, through `value(0)`, because the toolkit and not this program decides what else that box holds.

For the program's own boxes I can be stricter. `ui/message_box.h` promises one OK button for the message box and the warning box alike, yet only `ShowMessageBox` is exercised here. `ShownBy` takes either function, and both tests compare the complete list of button texts with the single entry `Εντάξει`. A second button would now fail the test, whereas today it would go unnoticed. The tour shows the warning box as well, so any text that box requests must also have a translation.

The screen reader test has a quieter gap. It asserts that the plot window exists, but it passes the help and residuals windows straight to `queryAccessibleInterface`. If `helpWindow()` returned null, the interface would be null too, and `Walk` accepts a null interface without complaint because it also meets missing children. The recorder would still hold requests from the other windows, so the test would pass without having read the help window.

I keep that tolerance in `Walk`, where it is right for children, and check the top level in the test. The windows are paired with names, and a null interface fails with a message such as "nothing to read in the help window". I use EXPECT here so that the other windows are still read and the recorder is still removed by the usual call. In the normal case the four windows are walked in the same order as now.

The expected results follow from what the tests compare today and from the declared behaviour of the two boxes, so the program itself needs no change. The failure paths get no tests of their own, since that would take a deliberately broken toolkit dialog. What still has to be checked is a normal run in both modes, to see that the guard closes each dialog once and that the tour still finds each recorded text translated with the warning box included.

@@ -1,11 +1,13 @@
 // The toolkit's own texts in Greek: the file dialog in both modes, its
-// message for a missing file, its columns and menus, and the message box's
-// button, read off the real widgets; and no text the toolkit asks for on the
-// way left in English.
+// message for a missing file, its columns and menus, and the buttons of the
+// message and warning boxes, read off the real widgets; and no text the
+// toolkit asks for on the way left in English.
 
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,112 @@
     return button != nullptr ? button->text() : QStringLiteral("(no button)");
 }
 
+// The field a file name is typed in; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The detail view of the files; null when the dialog has none.
+QTreeView* FileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The headings of the model's columns: name, size, type and date. As with the texts above, a
+// missing view gives a marker that matches no expected text.
+QStringList ColumnTitles(const QFileDialog& dialog) {
+    const QTreeView* tree = FileList(dialog);
+    if (tree == nullptr) return QStringList{QStringLiteral("(no treeView)")};
+    QStringList titles;
+    for (int i = 0; i < 4; ++i) {
+        titles << tree->model()->headerData(i, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+// Column 2, the type, of every entry listed, from the top row down.
+QStringList EntryTypes(const QFileDialog& dialog) {
+    const QTreeView* tree = FileList(dialog);
+    if (tree == nullptr) return QStringList{QStringLiteral("(no treeView)")};
+    QStringList types;
+    for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
+        types << tree->model()->index(row, 2, tree->rootIndex()).data().toString();
+    }
+    return types;
+}
+
+// The entries of the name field's context menu, which is built but not shown.
+QStringList NameFieldMenu(const QFileDialog& dialog) {
+    QLineEdit* field = NameField(dialog);
+    if (field == nullptr) return QStringList{QStringLiteral("(no fileNameEdit)")};
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        // Menu texts may carry their shortcut behind a tab, as in "Copy\tCtrl+C"; only the part
+        // before the tab is kept. Separators have no text to check.
+        if (!action->isSeparator()) entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return entries;
+}
+
+// Ends a modal dialog when the scope of its checks is left, also by a failed ASSERT: the call that
+// opened the dialog would otherwise go on waiting for it.
+class EndsDialog {
+  public:
+    explicit EndsDialog(QDialog& dialog) : dialog_(dialog) {}
+    // A dialog that a click has closed already is hidden and keeps its result.
+    ~EndsDialog() {
+        if (dialog_.isVisible()) dialog_.reject();
+    }
+    EndsDialog(const EndsDialog&) = delete;
+    EndsDialog& operator=(const EndsDialog&) = delete;
+
+  private:
+    QDialog& dialog_;
+};
+
+// What a message box showed, to be compared after it is gone.
+struct BoxTexts {
+    QString text;
+    QStringList buttons;
+};
+
+// Copies the texts out while the box exists, then clicks its first button. A box without buttons
+// gives an empty list and is closed by the guard.
+BoxTexts ReadAndConfirm(QMessageBox& box) {
+    const EndsDialog ends(box);
+    BoxTexts shown{box.text(), {}};
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) shown.buttons << button->text();
+    if (!buttons.isEmpty()) buttons.front()->click();
+    return shown;
+}
+
+// Opens one of the program's own boxes and confirms it. The answer is queued before the call,
+// which blocks until the box is closed.
+BoxTexts ShownBy(void (*show)(const std::string&), const std::string& text) {
+    BoxTexts shown;
+    WhenShown<QMessageBox>([&shown](QMessageBox& box) { shown = ReadAndConfirm(box); });
+    show(text);
+    return shown;
+}
+
+// Types a name that the folder does not hold, accepts it and confirms the message that follows.
+// The answer must be queued before accept(), which blocks in the message box's own event loop.
+BoxTexts ConfirmMissingFile(QFileDialog& dialog) {
+    BoxTexts shown;
+    QLineEdit* field = NameField(dialog);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no fileNameEdit to type a name in";
+        return shown;
+    }
+    WhenShown<QMessageBox>([&shown](QMessageBox& box) { shown = ReadAndConfirm(box); });
+    field->setText(QStringLiteral("missing.txt"));
+    // QFileDialog declares accept() protected, while in QDialog it is public; the call is
+    // virtual, so the file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    return shown;
+}
+
 // A scratch folder with one subfolder and one text file, so that the views
 // show a folder, a file and every column.
 class ScratchFolder {
@@ -80,7 +188,7 @@
 
 // Waits until the dialog's view lists both entries of the scratch folder.
 void WaitForEntries(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* tree = FileList(dialog);
     ASSERT_NE(tree, nullptr);
     // The file system model fills in the background, so the event loop has to run until the rows
     // arrive. The count is taken below the view's root index: one subfolder and one file make 2.
@@ -121,6 +229,7 @@
         // Capturing the case by reference is sound because the checks run inside the
         // ChooseWithDialog call of the same iteration.
         WhenShown<QFileDialog>([&c](QFileDialog& dialog) {
+            const EndsDialog ends(dialog);
             EXPECT_FALSE(dialog.testOption(QFileDialog::DontUseNativeDialog))
                 << "a desktop's own dialog is taken where there is one";
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
@@ -131,42 +240,18 @@
             EXPECT_EQ(LabelText(dialog, "fileTypeLabel"), QStringLiteral("Αρχεία τύπου:"));
             EXPECT_EQ(ButtonText(dialog, c.accept), QString::fromUtf8(c.acceptText));
             EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Ακύρωση"));
-            auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-            // A failed ASSERT leaves only this lambda, before the reject at its end. The dialog
-            // then stays open until the watchdog in the test main closes it.
-            ASSERT_NE(tree, nullptr);
-            QStringList columns;
-            // The model's columns are name, size, type and date; column 2, the type, is read again
-            // for the rows below.
-            for (int i = 0; i < 4; ++i) {
-                columns << tree->model()->headerData(i, Qt::Horizontal).toString();
-            }
-            EXPECT_EQ(columns,
+            EXPECT_EQ(ColumnTitles(dialog),
                       (QStringList{"Όνομα", "Μέγεθος", "Τύπος", "Ημερομηνία τροποποίησης"}));
             // Rows can be read only after loading; before that the indexes below could be invalid
             // and give empty texts.
             WaitForEntries(dialog);
             // The folder's Greek name comes after "parabola.txt" by character code, so finding it
             // in row 0 shows that folders are placed ahead of files whatever their names.
-            const QModelIndex first = tree->model()->index(0, 2, tree->rootIndex());
-            EXPECT_EQ(first.data().toString(), QStringLiteral("Φάκελος")) << "folders sort first";
-            const QModelIndex text = tree->model()->index(1, 2, tree->rootIndex());
-            EXPECT_EQ(text.data().toString(), QStringLiteral("Έγγραφο απλού κειμένου"));
-            // The context menu of the name field.
-            const std::unique_ptr<QMenu> menu(
-                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->createStandardContextMenu());
-            QStringList entries;
-            for (const QAction* action : menu->actions()) {
-                // Menu texts may carry their shortcut behind a tab, as in "Copy\tCtrl+C"; only the
-                // part before the tab is compared. Separators have no text to check.
-                if (!action->isSeparator())
-                    entries << action->text().section(QLatin1Char('\t'), 0, 0);
-            }
-            EXPECT_EQ(entries,
+            EXPECT_EQ(EntryTypes(dialog), (QStringList{"Φάκελος", "Έγγραφο απλού κειμένου"}))
+                << "folders sort first";
+            EXPECT_EQ(NameFieldMenu(dialog),
                       (QStringList{"&Αναίρεση", "Ακύρωση α&ναίρεσης", "Απο&κοπή", "Αντι&γραφή",
                                    "&Επικόλληση", "Διαγραφή", "Επιλογή όλων"}));
-            dialog.reject();
         });
         EXPECT_FALSE(ChooseWithDialog(nullptr, kFilters, folder.path(), c.role).has_value());
     }
@@ -174,42 +259,27 @@
 
 TEST(GreekFileDialog, a_missing_input_file_is_named_in_a_greek_message) {
     const ScratchFolder folder;
-    QString message;
-    QString button;
-    // Two levels of waiting: the outer lambda runs in the file dialog's event loop and queues the
-    // inner one before accept() opens the message box. The box's own loop then runs the inner
-    // lambda, whose click closes the box and lets accept() return.
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            message = box.text();
-            // The texts are copied out while the box exists and compared after both dialogs are
-            // gone.
-            button = box.buttons().front()->text();
-            box.buttons().front()->click();
-        });
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("missing.txt"));
-        // QFileDialog declares accept() protected, while in QDialog it is public; the call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    BoxTexts message;
+    WhenShown<QFileDialog>([&message](QFileDialog& dialog) {
+        const EndsDialog ends(dialog);
+        message = ConfirmMissingFile(dialog);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open for another name";
-        dialog.reject();
     });
     EXPECT_FALSE(ChooseWithDialog(nullptr, kFilters, folder.path(), FileRole::Input).has_value());
-    EXPECT_EQ(message, QStringLiteral("missing.txt\nΤο αρχείο δεν βρέθηκε.\n"
-                                      "Έλεγξε ότι έδωσες το σωστό όνομα αρχείου."));
-    EXPECT_EQ(button, QStringLiteral("Εντάξει"));
+    EXPECT_EQ(message.text, QStringLiteral("missing.txt\nΤο αρχείο δεν βρέθηκε.\n"
+                                           "Έλεγξε ότι έδωσες το σωστό όνομα αρχείου."));
+    // value() gives an empty text where the box had no button.
+    EXPECT_EQ(message.buttons.value(0), QStringLiteral("Εντάξει"));
 }
 
 TEST(GreekMessageBox, its_one_button_reads_greek) {
-    QString button;
-    // Queued before ShowMessageBox, which blocks until the click on the button closes the box.
-    WhenShown<QMessageBox>([&button](QMessageBox& box) {
-        button = box.buttons().front()->text();
-        box.buttons().front()->click();
-    });
-    ShowMessageBox(" Βάλε πρώτα το αρχείο εξόδου");
-    EXPECT_EQ(button, QStringLiteral("Εντάξει"));
+    const BoxTexts shown = ShownBy(ShowMessageBox, " Βάλε πρώτα το αρχείο εξόδου");
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Εντάξει")});
+}
+
+TEST(GreekMessageBox, the_one_button_of_a_warning_reads_greek) {
+    const BoxTexts shown = ShownBy(ShowWarningBox, "Λίγα ψηφία είναι αξιόπιστα");
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Εντάξει")});
 }
 
 // Asked before every other translator, it notes every text the toolkit
@@ -273,25 +343,18 @@
     QCoreApplication::installTranslator(&recorder);
     for (const FileRole role : {FileRole::Input, FileRole::Output}) {
         WhenShown<QFileDialog>([role](QFileDialog& dialog) {
+            const EndsDialog ends(dialog);
             WaitForEntries(dialog);
-            // Creating the menu is enough to make the toolkit ask for its texts; it need not be
-            // shown.
-            delete dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->createStandardContextMenu();
-            if (role == FileRole::Input) {
-                // Must be queued before accept(), which blocks while the message about the missing
-                // file is open.
-                WhenShown<QMessageBox>([](QMessageBox& box) { box.buttons().front()->click(); });
-                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("missing.txt"));
-                static_cast<QDialog&>(dialog).accept();
-            }
-            dialog.reject();
+            // Creating the menu is enough to make the toolkit ask for its texts; without the field
+            // the tour would leave them out unnoticed.
+            EXPECT_NE(NameField(dialog), nullptr);
+            NameFieldMenu(dialog);
+            if (role == FileRole::Input) ConfirmMissingFile(dialog);
         });
         ChooseWithDialog(nullptr, kFilters, folder.path(), role);
     }
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.buttons().front()->click(); });
-    ShowMessageBox("x");
+    ShownBy(ShowMessageBox, "x");
+    ShownBy(ShowWarningBox, "x");
     QCoreApplication::removeTranslator(&recorder);
 
     ExpectTranslated(recorder);
@@ -332,10 +395,18 @@
     ASSERT_NE(f.plotWindow(), nullptr);
     // Narrow enough for the tab bar to need its scroll buttons.
     f.plotWindow()->Tabs->tabBar()->setUsesScrollButtons(true);
-    for (QWidget* window :
-         {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.helpWindow()),
-          static_cast<QWidget*>(f.residualsWindow()), static_cast<QWidget*>(f.plotWindow())}) {
-        Walk(QAccessible::queryAccessibleInterface(window));
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"main window", &f},
+        {"help window", f.helpWindow()},
+        {"residuals window", f.residualsWindow()},
+        {"plot window", f.plotWindow()},
+    };
+    for (const auto& [name, window] : windows) {
+        // A window that was never opened has no interface either, and Walk passes over a missing
+        // one in silence.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+        EXPECT_NE(iface, nullptr) << "nothing to read in the " << name;
+        Walk(iface);
     }
     QCoreApplication::removeTranslator(&recorder);
 
